When a handler has paused input because its buffer is full, the periodic room check offers the buffer to process_data again. If process_data consumes bytes during that offer, the handler still waits another whole reopen_delay before it reads. With a long reopen_delay this stalls a working device needlessly. Input should resume as soon as that offer makes room, and process_data must remain free to destroy the handler.

resume_input is the timer callback that runs while input is paused. If make_room reports space, it adds POLLIN and returns. Otherwise it arms the next check through arm_resume_timer and hands the full buffer to process_data as its last step. Nothing looks at the buffer after that call, so any room process_data has just made goes unnoticed until the next timer. That timer uses reopen_delay, which is also the delay between tries to open the device, so a daemon that sets it high to retry gently also slows the recovery of its input.

Take a buffer with capacity 64, offset 0 and length 64, and reopen_delay set to 5000. The check finds no room, arms a timer and calls process_data, which consumes 40 bytes and leaves offset 40 and length 24. Today POLLIN comes back only when the next check runs, 5000 ms later. With the new code, make_room runs right after the offer, moves the 24 unread bytes to the start and returns 40, so the pending check is deleted and POLLIN is added for the next poll. If process_data consumes nothing, make_room returns 0 and the timer already armed does its work after 5000 ms, as it does now.

The difficulty is that process_data may destroy the handler, which is why it comes last today. Looking for the armed timer afterwards is not a safe test, because the search itself reads self->multiplexer. The handler's fixed layout has no member for a flag either. The library's CallStack is meant for this situation: resume_input keeps a frame on its own stack, and a nested call can find the frame and mark it. I set the mark in delete_resume_timer, since cancelling the check is exactly the event after which resume_input must not ask for input. The destructor is documented to delete the room check, so it probably gets there through to_closed; that still has to be confirmed. The mark has to be set before the timer lookup and regardless of its result, because no timer is pending when the clock could not be read.

Once process_data returns, the cancelled flag is tested first, before any access to self. A handler that was only closed is still alive with fd at -1, so the existing kind of fd test covers it, and its leftover timer returns early as before. A hang-up handled inside process_data also cancels the check, so POLLIN is not added behind its back. The order before the offer stays the same: the next check is armed first, and POLLIN is the fallback if that fails.

A test should set a long reopen_delay, fill the buffer, let process_data consume part of it during a check, and expect POLLIN in the handler's entry and no resume timer left straight afterwards. Other cases should consume nothing, close the handler, and delete it from inside process_data, the last one under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <tarvex/device_file_handler.h>
 #include <tarvex/multiplexer.h>
 #include "handlers/stream_read.h"
+#include "internal/call_stack.h"
 #include "internal/sys_calls.h"
 
 namespace tarvex::internal {
@@ -30,9 +31,19 @@
   return find_timer(self, &resume_input);
 }
 
+// An offer of the full buffer to process_data, under way in resume_input.
+// `cancelled` is set when the handler's resume check is deleted meanwhile: the
+// handler may be gone by then, and input is no longer resume_input's to ask for.
+struct Offer {
+  const DeviceFileHandler* self;
+  bool cancelled;
+};
+using Offers = CallStack<Offer>;
+
 // The timer callback: with room again, input resumes at the next poll;
-// otherwise the subclass is offered the full buffer once more and the check
-// repeats. process_data comes last, as it may destroy the handler.
+// otherwise the subclass is offered the full buffer once more. When that makes
+// room, input resumes at once too, else the check repeats. process_data may
+// destroy the handler: nothing touches it after a cancelled offer.
 void resume_input(void* handler) {
   DeviceFileHandler* self = static_cast<DeviceFileHandler*>(handler);
   if (self->fd < 0) return;  // closed meanwhile; a reopen registers for input
@@ -43,7 +54,12 @@
   // Without a check to come, input goes back to being polled rather than
   // staying paused for good.
   if (!arm_resume_timer(self)) self->add_events(POLLIN);
+  Offers::Scope offer(self, false);
   self->process_data(self->buffer);
+  if (offer.frame.cancelled || self->fd < 0) return;
+  if (tarvex::internal::make_room(self->buffer) == 0) return;
+  delete_resume_timer(self);
+  self->add_events(POLLIN);
 }
 
 // The timer that completes a hang-up.
@@ -61,6 +77,10 @@
 }
 
 void delete_resume_timer(DeviceFileHandler* self) {
+  // Told even when no timer is pending: the handler may be about to go.
+  Offers::each([self](Offer& offer) {
+    if (offer.self == self) offer.cancelled = true;
+  });
   if (TimerManager::Timer* timer = find_resume_timer(self)) {
     self->multiplexer->timers.del_timer(timer);
   }
